Device-independent bitmaps that arrive without a file header and have run-length encoded pixels, at 4 or 8 bits per pixel, lose the care that uncompressed ones get. If their data is cut off, or their codes skip pixels, the file still comes out as if nothing were missing, and the pixels without a value are left to the decoder. Pixels that such a bitmap does not state should be zero. If the data breaks off before half of the pixels, the result should be empty. Bitmaps whose codes set every pixel must come out byte for byte as today.

For a device-independent bitmap, the present code works out where the pixels begin and how many bytes they should take, and appends zero bytes for whatever is missing. The comment beside that calculation gives the reason: Qt leaves pixels that are cut off as the memory was. Without the padding, a damaged picture could therefore show arbitrary memory contents.

The gap is in `pixelBytes`. It returns 0 for any compression other than `uncompressed` and `compressionBitFields`, because the length of compressed pixels does not follow from width and height. For a run-length encoded bitmap, `missing` is then the pixel offset minus the data size, which is negative whenever the pixels begin inside the data. Nothing is appended and nothing is refused, however little of the picture is there.

A small example makes this concrete. Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header, a stated colour count of 2 and compression 1. Its pixels begin at 40 + 8 = 48. Suppose the codes are 04 01, 00 00, 02 01 and then the data stops, so there are 54 bytes. Today `missing` is 48 + 0 - 54 = -6, and the result is the 14-byte file header followed by the 54 bytes as they are. The last two pixels of the second row have no value anywhere in that file.

Appending zeros, which is right for uncompressed rows, does not help here. In run-length codes a pair of zero bytes means the end of a row, so zeros behind the data would only move on through the rows without setting a pixel. Completing the stream with codes for the missing pixels is possible, but it needs the same walk through the codes to find where they stop, and pixels skipped in the middle would need codes inserted there. Unpacking into plain rows solves both cases in one way, since the rows start out as zeros.

So I walk the codes once and write the indices into zeroed rows padded to 32 bits. A first byte above zero is a run of the second byte. A first byte of zero introduces an end of row, an end of the bitmap, a skip to the right and onward by rows, or a stretch of literal pixels padded to an even number of bytes. At 4 bits, a byte holds two indices, high half first, and a run alternates between them. A run 05 12 in a row of five pixels gives 1, 2, 1, 2, 1, which is stored as 12 12 10 00.

The walk needs two counts. `set` is the number of pixels that received a value, and `reached` is how far into the bitmap the codes came. They differ because skipped pixels are deliberate: an encoder may leave them out, and after an end mark everything counts as reached. Codes only ever move forward, so no pixel is written twice, and `set` equals width times height exactly when every pixel has a value.

That equality decides whether to keep the data untouched. If every pixel is set, the result is the file header and the given bytes, the same as today, and the picture stays compressed. I prefer this to always unpacking, because a sound picture gains nothing from growing and its output should not change. The price is that the rows are filled once merely to find out, but their size is bounded by the check on `ORVRtfLimits::picturePixels` that precedes it, and a decoder probably needs a similar amount anyway.

With the cut-off example, the first row sets four pixels and the second sets two, so `set` and `reached` are both 6 out of 8. Two missing pixels are not more than half, so the rows become 01 01 01 01 and 01 01 00 00. The file has 14 + 48 + 8 = 70 bytes. Its header now states compression 0 and an image size of 8, because the two fields at offsets 16 and 20 would otherwise describe the codes that are gone. The colour table is copied as it stands, so a zero pixel takes the first colour of the table, whatever that is.

If the same bitmap stops after the single code 03 01, `reached` is 3 and 5 pixels are missing, so the result is empty. Today it is a file of 14 + 50 = 64 bytes. This is a difference that a caller notices, but the header for these functions promises zeros only where not more than half of the pixels are missing, and uncompressed data already has a refusal of this kind. The picture data class simply returns the result of `fromDeviceIndependent`, so an empty array reaches its callers through a route that already exists.

The refusal looks at `reached` and not at `set`. A 4 by 2 bitmap with the codes 01 01 and 00 01 states one pixel and then a proper end. It is sparse, not damaged, and should come out with seven zero pixels. Measuring by `set` would throw away such pictures.

Damaged codes must not write outside the rows. A run that goes past the width still advances the position, but the pixels beyond the row are dropped. A skip may leave the last row behind, in which case the loop ends and `reached` is capped at the pixel count. Literal bytes that are cut off set the pixels that are present and no more, and a skip without its two operands ends the walk where it stood.

Only the matching pairs are handled: compression 1 with 8 bits and compression 2 with 4 bits. Any other combination keeps its current path, since I have no sound reading for it. I also require a stated header size of at least 40 bytes. The code reads the 40-byte layout for every stated size other than 12 whenever the data is long enough, so a smaller stated size could mean that the bytes at offset 16 are really colours, and overwriting them would do damage.

The row length calculation is now needed in two places, so it moves into `paddedRowBytes`, and `pixelBytes` multiplies that by the height as before. The test for pixels starting at or past the end of the data has to come before the run-length branch, because the walk assumes an offset inside the data. It gives the same empty result as when it was joined with the test on `missing`. A bitmap with a height of zero has no pixels to set, so it counts as complete and passes through as it does now.

Tests should pin the cut-off example with its 70 bytes and both rewritten fields, and a complete stream ending in 04 01, 00 01 that comes back byte for byte behind its file header. They should also cover the refusal at 3 of 8 pixels, acceptance at exactly 4 of 8, and a sparse bitmap with an end mark. For 4 bits, an odd run and an odd literal stretch matter most, because the halves of bytes and the padding are the easiest things to get wrong. A run longer than its row should be checked to leave the next row alone.

@@ -1,6 +1,7 @@
 /*
  * Turns bitmap bytes from RTF into BMP files. A device-independent bitmap gets a 14-byte file
- * header in front and zero bytes behind where pixels are missing. A device-dependent bitmap is
+ * header in front and zero bytes behind where pixels are missing. Where run-length codes do not
+ * set all pixels, they are unpacked and the other pixels are zero. A device-dependent bitmap is
  * rewritten with a new 40-byte info header, a black and white table for one bit per pixel, and
  * rows padded to four bytes. Headers are read and written little-endian. Both return an empty
  * array for sizes past ORVRtfLimits::picturePixels and for data too short for their layout.
@@ -17,7 +18,16 @@
 const int oldHeaderSize = 12;
 const int infoHeaderSize = 40;
 const quint32 uncompressed = 0;
+const quint32 compressionRunLength8 = 1;
+const quint32 compressionRunLength4 = 2;
 const quint32 compressionBitFields = 3;
+// Offsets in a header of at least 40 bytes.
+const int compressionField = 16;
+const int imageSizeField = 20;
+// What the byte behind a zero means in run-length codes; greater ones count literal pixels.
+const int endOfRow = 0;
+const int endOfBitmap = 1;
+const int skipPixels = 2;
 
 quint32 number32(const QByteArray& data, int offset)
 {
@@ -35,6 +45,11 @@
     uchar bytes[sizeof number];
     qToLittleEndian(number, bytes);
     data.append(reinterpret_cast<const char*>(bytes), int(sizeof number));
+}
+
+void replace(QByteArray& data, int offset, quint32 number)
+{
+    qToLittleEndian(number, reinterpret_cast<uchar*>(data.data()) + offset);
 }
 
 QByteArray fileHeader(qint64 dataSize, qint64 pixelOffset)
@@ -57,6 +72,16 @@
     int bitsPerPixel = 0;
     quint32 compression = 0;
     quint32 colors = 0;
+};
+
+/*! The pixels of run-length codes, in the order in which the codes have them. */
+struct Unpacked {
+    // Padded to 32 bits each; pixels that no code sets are zero.
+    QByteArray rows;
+    // Number of pixels that the codes set.
+    qint64 set = 0;
+    // Number of pixels up to where the codes stop; all of them if there is an end mark.
+    qint64 reached = 0;
 };
 
 /*! A header of no size where \a data has none. */
@@ -76,13 +101,28 @@
         header.width = qint32(number32(data, 4));
         header.height = qint32(number32(data, 8));
         header.bitsPerPixel = number16(data, 14);
-        header.compression = number32(data, 16);
+        header.compression = number32(data, compressionField);
         header.colors = number32(data, 32);
     } else {
         return header;
     }
     header.size = size;
     return header;
+}
+
+/*! Whether the pixels are run-length codes of the depth that belongs to them. */
+bool isRunLength(const Header& header)
+{
+    return header.size >= infoHeaderSize
+        && ((header.compression == compressionRunLength8 && header.bitsPerPixel == 8)
+            || (header.compression == compressionRunLength4 && header.bitsPerPixel == 4));
+}
+
+/*! Bytes of one row that is not compressed. */
+qint64 paddedRowBytes(const Header& header)
+{
+    // Rows are padded to 32 bits: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes per row.
+    return (header.width * header.bitsPerPixel + 31) / 32 * 4;
 }
 
 /*! Where the pixels begin, behind the header and the colours. */
@@ -104,8 +144,80 @@
 {
     if (header.compression != uncompressed && header.compression != compressionBitFields)
         return 0;
-    // Rows are padded to 32 bits: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes per row.
-    return (header.width * header.bitsPerPixel + 31) / 32 * 4 * qAbs(header.height);
+    return paddedRowBytes(header) * qAbs(header.height);
+}
+
+/*! Unpacks the run-length codes that begin at \a offset. */
+Unpacked unpack(const Header& header, const QByteArray& data, int offset)
+{
+    const qint64 height = qAbs(header.height);
+    const qint64 rowBytes = paddedRowBytes(header);
+    const bool halves = header.bitsPerPixel == 4;
+    Unpacked result;
+    result.rows = QByteArray(int(rowBytes * height), '\0');
+    char* const rows = result.rows.data();
+    qint64 x = 0;
+    qint64 y = 0;
+    // Pixel i of a code; with 4 bits, even ones are in the high half of their byte.
+    const auto put = [&](int byte, int i) {
+        // Pixels beyond the end of the row are dropped.
+        if (x < header.width) {
+            const int index = !halves ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            char& target = rows[y * rowBytes + (halves ? x / 2 : x)];
+            target = char(uchar(target) | (halves && x % 2 == 0 ? index << 4 : index));
+            ++result.set;
+        }
+        ++x;
+    };
+
+    int at = offset;
+    while (y < height && at + 1 < data.size()) {
+        const int count = uchar(data.at(at));
+        const int value = uchar(data.at(at + 1));
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == endOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == endOfBitmap) {
+            y = height;
+        } else if (value == skipPixels) {
+            if (at + 1 >= data.size())
+                break;
+            x += uchar(data.at(at));
+            y += uchar(data.at(at + 1));
+            at += 2;
+        } else {
+            const int literalBytes = halves ? (value + 1) / 2 : value;
+            for (int i = 0; i < value; ++i) {
+                const int source = at + (halves ? i / 2 : i);
+                if (source >= data.size())
+                    break;
+                put(uchar(data.at(source)), i);
+            }
+            // Literal pixels are padded to 16 bits.
+            at += (literalBytes + 1) / 2 * 2;
+        }
+    }
+    result.reached = qMin(y * header.width + qMin(x, header.width), height * header.width);
+    return result;
+}
+
+/*! The file of a bitmap with run-length codes; empty where they stop before half of the pixels. */
+QByteArray fromRunLength(const Header& header, const QByteArray& data, int offset)
+{
+    const qint64 pixels = header.width * qAbs(header.height);
+    const Unpacked unpacked = unpack(header, data, offset);
+    if (unpacked.set == pixels)
+        return fileHeader(data.size(), offset) + data;
+    if (unpacked.reached < pixels - unpacked.reached)
+        return QByteArray();
+    QByteArray start = data.left(offset);
+    replace(start, compressionField, uncompressed);
+    replace(start, imageSizeField, quint32(unpacked.rows.size()));
+    return fileHeader(offset + unpacked.rows.size(), offset) + start + unpacked.rows;
 }
 
 } // namespace
@@ -119,11 +231,15 @@
         || header.width * qAbs(header.height) > ORVRtfLimits::picturePixels)
         return QByteArray();
     const qint64 offset = pixelOffset(header);
+    // Refused where the pixels would start at or past the end of the data.
+    if (offset >= data.size())
+        return QByteArray();
     // Qt leaves pixels that are cut off as the memory was.
+    if (isRunLength(header))
+        return fromRunLength(header, data, int(offset));
     const qint64 missing = offset + pixelBytes(header) - data.size();
-    // Refused where the pixels would start at or past the end of the data, or where more bytes are
-    // missing than are given.
-    if (offset >= data.size() || missing > data.size())
+    // Refused where more bytes are missing than are given.
+    if (missing > data.size())
         return QByteArray();
     return fileHeader(data.size(), offset) + data + QByteArray(int(qMax(qint64(0), missing)), '\0');
 }
